The overlay page tests draw privacy zones with long drags, but none covers a press on the picture that barely moves or does not move. If such a slip left a tiny mask behind, it would use up one of the few zones a channel has, and these tests would still pass. Have them check that slips draw and save nothing, and that a proper drag afterwards still works.

The privacy zone page turns a mouse drag over the live picture into a masked rectangle, and a channel's record has room for only four of them. MaskZoneEditor declares kMinDrag as 4: a drag starts making a zone once the pointer is that far from the press point. That threshold keeps an ordinary click from leaving a mask a pixel or two wide. Such a mask would be hard to notice, and it would still take a slot. The list of test slots in TestOverlayPages has nothing aimed at this. deviceAnnouncingSixZonesStillGetsFour ends by checking that four slots are marked in the stored record, which is the upper limit and not the lower one.

I want this at the page level and not as a direct call to the editor's press, move and release. This class already sends real mouse events to the preview area, so the same route also covers the page's event filter and the saved record. The existing drag helper suits a slip as well, because a drag whose two ends coincide is simply a press held still. I derive the slip length from kMinDrag instead of writing a bare 3, so the test follows the constant if it is ever tuned.

The exact boundary needs care. The distance could be measured per axis or as a sum of both axes, and a diagonal slip of 3 by 3 would be judged differently by the two. Straight slips of kMinDrag - 1 along one axis are too short under either measure, so I stay with those and do not pin a move of exactly 4 pixels. Going right, down, left and up matters because a comparison that forgot the sign would treat one pair of directions differently from the other. With the motionless press that makes five slips, one more than the slots, so slips that silently used up room would also block the proper drag that follows.

Take a press at (300, 200) released at (303, 200). Today no check in this class would notice if the page kept that as a zone; the new case expects zoneCount() to be 0 and dragging() to be false after it. Then a drag from (100, 100) to (200, 150) must give exactly one zone. On the 550 by 400 area, scaled to the 704 by 576 device space, it is stored as x 128, y 144, width 128 and height 72, with 1 as the slot's mark.

One more slip beside the finished zone must leave the count at 1, since by then the editor is no longer empty. Saving once at the end shows that the first slot holds the real zone and the other three are unmarked, so nothing from the slips reaches the device. I stop the preview right after reading the page, because the case needs the mouse and the record but no picture, and waiting for one would only slow it down.

@@ -106,6 +106,7 @@
     void ipRecorderRefusesChannelsWithoutZones();
     void noSelectableChannelShowsAndStoresNothing();
     void deviceAnnouncingSixZonesStillGetsFour();
+    void slipOfTheMouseDrawsNoZone();
     void copyTakesSwitchAndEverySlot();
     void regionEditsStayWithTheirStreamAndRegion();
 };
@@ -290,6 +291,38 @@
     for (int k = 0; k < 4; ++k)
         QCOMPARE(zoneSlot(stored, k).at(0), 1);
     b.page->stopPreview();
+}
+
+void TestOverlayPages::slipOfTheMouseDrawsNoZone()
+{
+    EmulatedRecorder emu;
+    QVERIFY(emu.start());
+    BoundPage<PrivacyZonePage> b;
+    QVERIFY(b.bind(emu.port()));
+    QCOMPARE(b.page->readParam(), 0);
+    b.page->stopPreview();
+    b.page->switchBox()->setChecked(true);
+    // A press held still, and a straight drag each way that ends just short of making a zone:
+    // more of them than the record has slots.
+    constexpr int kSlip = MaskZoneEditor::kMinDrag - 1;
+    const QPoint at(300, 200);
+    const QList<QPoint> slips{QPoint(0, 0), QPoint(kSlip, 0), QPoint(0, kSlip), QPoint(-kSlip, 0), QPoint(0, -kSlip)};
+    QVERIFY(slips.size() > MaskZoneEditor::kSlots);
+    for (const QPoint &slip : slips) {
+        drag(b.page->previewArea(), at, at + slip);
+        QVERIFY(!b.page->editor().dragging());
+        QCOMPARE(b.page->editor().zoneCount(), 0);
+    }
+    // A proper drag still draws its zone, and a slip beside it adds none.
+    drag(b.page->previewArea(), QPoint(100, 100), QPoint(200, 150));
+    QCOMPARE(b.page->editor().zoneCount(), 1);
+    drag(b.page->previewArea(), at, at + QPoint(kSlip, 0));
+    QCOMPARE(b.page->editor().zoneCount(), 1);
+    QCOMPARE(b.page->writeParam(), 0);
+    const QByteArray stored = emu.stored(PrivacyZonePage::kParamType).items.at(0);
+    QCOMPARE(zoneSlot(stored, 0), (QList<int>{1, 128, 144, 128, 72}));
+    for (int k = 1; k < MaskZoneEditor::kSlots; ++k)
+        QCOMPARE(zoneSlot(stored, k).at(0), 0);
 }
 
 void TestOverlayPages::copyTakesSwitchAndEverySlot()
